A screen capture or thread count that Windows refuses currently comes back looking like an ordinary result. A destroyed window yields an empty capture that equals any colour, a refused pixel copy can read as solid black, and a failed thread snapshot counts as 0 threads, so assertions about a black frame or finished workers can pass with nothing measured. CaptureClient and CountProcessThreads should instead throw a std::runtime_error naming the refused call and its error code. A failed capture must leave no GDI objects behind. A valid window with an empty client area should still give an empty capture.

CaptureClient and CountProcessThreads supply evidence for the control tests, and both can currently return an answer when they have none. CaptureClient does not check the result of any Win32 call it makes for failure. CountProcessThreads checks for a failed snapshot, but it reports that failure as 0, which is also a number. In both cases the made-up value tends to satisfy the assertion instead of breaking it, and that is the worst way for a test helper to be wrong.

The first case is a window that no longer exists. GetClientRect fails and leaves the zeroed RECT as it was, so width and height are both 0 and the function returns through the branch meant for an empty client area. The capture has no pixels, and AllEqual is built on std::all_of, which is true for an empty range. AllEqual(RGB(0, 0, 0)) therefore returns true, and so does AllEqual for any other colour.

The second case is a refused copy. Take a client area of 200 by 50 pixels for which BitBlt returns FALSE. The code goes on to read the DIB section anyway. A fresh section is in practice zero-filled, so the capture holds 10000 pixels of RGB(0, 0, 0). The scroller tests assert that a frame is entirely black after a null text, and this result would satisfy them. Checking the size, as the comment on AllEqual advises, does not help here, because the size is correct.

A refused CreateDIBSection is cruder. The bits pointer stays null, the conversion loop reads through it, and the whole test program crashes instead of one test failing. That is at least noticeable, but it says nothing about which call was refused.

The thread count has the same weakness. The scroller tests wait until CountProcessThreads() is at most the number seen at the start. If the snapshot fails, the count is 0, and 0 is at most any starting number, so the wait ends at once as a success. A walk that stops early is subtler: Thread32Next returns FALSE both at the end of the list and on an error, and the loop treats the two alike, so a partial count also comes out too low.

I want both functions to throw std::runtime_error when they cannot measure. Returning an empty Capture on failure is the obvious alternative, but AllEqual accepts an empty capture, so that would only move the problem. Making AllEqual return false for an empty capture would change what it means for a legitimate empty window, and it would leave the other queries alone. A success flag would need a new member on Capture, which is declared in the header, and each caller would have to remember to look at it.

The handle and GDI counts can say -1 when they have no answer, so they keep that convention. CountProcessThreads returns size_t, where -1 would turn into a huge value. That value would fail a "no more than before" check, but as a baseline it would let everything through. An exception is the only signal that works in both positions without touching the signature. The tests look like GoogleTest, which by default turns an uncaught exception into a failure of the running test, so the message should reach the report.

Throwing from the middle of CaptureClient raises the question of cleanup. At present the device contexts and the bitmap are released by four calls at the end, which an exception would skip. The scroller tests compare GDI object counts with a baseline, so a leak from a failed capture could disturb a later measurement and point at the wrong culprit. I therefore give each resource an owner: WindowDc, MemoryDc and TopDownSection. This also covers an exception from resizing the pixel vector, which leaks all of them today.

Release order matters, because a bitmap cannot be deleted while it is selected into a device context. The owners are declared in the order window context, memory context, section, so they are destroyed in the reverse order. The section's destructor first selects the previous object back and then deletes the bitmap, after which the memory context is deleted and the window context is released. That is the order the present code follows by hand.

One spot needs care. If SelectObject fails inside the constructor of TopDownSection, the destructor does not run, because the object was never completed. The constructor has to delete the bitmap itself, and it saves the error code first so that DeleteObject cannot overwrite it. The two simpler classes acquire a single handle each, so when they throw there is nothing to give back.

The error code deserves some honesty too. GDI calls do not always set the last error, so CaptureClient clears it first; a refusal that sets nothing then reads as error 0 and not as a leftover from earlier work. I leave the result of GdiFlush unread on purpose. It speaks for the whole batch of the thread, which may include drawing done earlier by the control under test, and a capture should not fail for that.

For the thread walk, the documented end of the list is FALSE with ERROR_NO_MORE_FILES. I read the last error directly after the loop, before CloseHandle can change it, then close the snapshot and throw for any other value. This covers a failing Thread32First as well as a Thread32Next that gives up halfway. With a snapshot that ends normally and holds 3 threads of this process, the result is 3 under both the present and the new lines.

The results that callers rightly depend on stay put. For a live window, the section has the same top-down 32-bit layout and the same SRCCOPY, and the conversion loop reads the same bytes. A live window with an empty client area still passes GetClientRect and returns the empty capture before any device context is requested. What changes is that passing a null or destroyed handle now throws; whether some test passes one deliberately still has to be checked, though an empty capture would tell it very little.

A test should pin down three things. Capturing a host after Destroy, with its old handle saved, should throw std::runtime_error with GetClientRect in the message. Capturing a window with a zero-sized client area should return a capture with no pixels and no exception. CountProcessThreads should be at least 1 in any running test. A refused BitBlt is hard to provoke on demand, so that path mostly relies on reading the code.

@@ -4,7 +4,9 @@
  * and then sleeps briefly, so windows of this thread keep answering meanwhile. CaptureClient
  * copies a window's pixels into a Capture, whose queries and BMP writer work on that copy and see
  * nothing painted later. The handle and GDI counts ask a direct query first and fall back to
- * walking a system table, giving -1 when that fails too.
+ * walking a system table, giving -1 when that fails too. A capture or a thread count that the
+ * system refuses has no such value to return and throws std::runtime_error, so that a test cannot
+ * pass on a measurement that was never taken.
  */
 #include "ui_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace ctl {
 namespace {
@@ -92,7 +95,7 @@
 }
 
 // A capture without pixels equals every colour, so a caller that needs real content must check the
-// size as well.
+// size as well. CaptureClient returns one only for a window whose client area is empty.
 bool Capture::AllEqual(COLORREF colour) const {
   return std::all_of(pixels.begin(), pixels.end(), [colour](COLORREF p) { return p == colour; });
 }
@@ -185,44 +188,118 @@
   return ok;
 }
 
+namespace {
+
+// Ends a measurement that could not be taken. The exception names the refused call, where a
+// made-up result could satisfy the assertion that asked for it.
+[[noreturn]] void FailMeasurement(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The three classes below own what a capture takes from GDI, so that a capture that fails halfway
+// leaves nothing behind in the counts that tests compare.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (dc_ == nullptr) FailMeasurement("GetDC", GetLastError());
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ == nullptr) FailMeasurement("CreateCompatibleDC", GetLastError());
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() { DeleteDC(dc_); }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A 32-bit bitmap with readable bits, selected into `dc` for as long as the object lives.
+class TopDownSection {
+ public:
+  TopDownSection(HDC dc, int width, int height) : dc_(dc) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // The negative height makes the first row in memory the top one, matching the order that
+    // Capture::At expects.
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    section_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (section_ == nullptr) FailMeasurement("CreateDIBSection", GetLastError());
+    previous_ = SelectObject(dc_, section_);
+    if (previous_ == nullptr) {
+      // The destructor does not run for a constructor that throws, so the bitmap goes here.
+      const DWORD error = GetLastError();
+      DeleteObject(section_);
+      FailMeasurement("SelectObject", error);
+    }
+  }
+  TopDownSection(const TopDownSection&) = delete;
+  TopDownSection& operator=(const TopDownSection&) = delete;
+  // A bitmap has to be selected out of its device context before it can be deleted, hence this
+  // order.
+  ~TopDownSection() {
+    SelectObject(dc_, previous_);
+    DeleteObject(section_);
+  }
+
+  const void* bits() const { return bits_; }
+
+ private:
+  HDC dc_;
+  void* bits_ = nullptr;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 // Copies what the window shows at this moment without asking it to paint, so callers update the
-// window first if they need a fresh frame.
+// window first if they need a fresh frame. Throws when the window is gone or the copy is refused.
 Capture CaptureClient(HWND window) {
   Capture capture;
   RECT client{};
-  GetClientRect(window, &client);
+  // Not every GDI call sets an error code when it fails; clearing it keeps an old one out of the
+  // message.
+  SetLastError(ERROR_SUCCESS);
+  if (!GetClientRect(window, &client)) FailMeasurement("GetClientRect", GetLastError());
   capture.width = client.right;
   capture.height = client.bottom;
   if (capture.width <= 0 || capture.height <= 0) return capture;
 
-  HDC window_dc = GetDC(window);
-  HDC memory = CreateCompatibleDC(window_dc);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = capture.width;
-  // The negative height makes the first row in memory the top one, matching the order that
-  // Capture::At expects.
-  info.bmiHeader.biHeight = -capture.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, capture.width, capture.height, window_dc, 0, 0, SRCCOPY);
+  // Destruction runs in reverse, so the section leaves the memory context before that is deleted.
+  const WindowDc source(window);
+  const MemoryDc memory(source.get());
+  const TopDownSection section(memory.get(), capture.width, capture.height);
+  if (!BitBlt(memory.get(), 0, 0, capture.width, capture.height, source.get(), 0, 0, SRCCOPY)) {
+    FailMeasurement("BitBlt", GetLastError());
+  }
   // GDI may batch drawing calls; the flush completes the copy before the bits are read directly.
+  // Its result covers earlier drawing of this thread too, so it says nothing certain about the copy.
   GdiFlush();
-  const auto* bgra = static_cast<const unsigned char*>(bits);
+  const auto* bgra = static_cast<const unsigned char*>(section.bits());
   capture.pixels.resize(static_cast<size_t>(capture.width * capture.height));
   for (size_t i = 0; i < capture.pixels.size(); ++i) {
     capture.pixels[i] = RGB(bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4 + 0]);
   }
-  // A bitmap has to be selected out of its device context before it can be deleted, hence this
-  // order.
-  SelectObject(memory, previous);
-  DeleteObject(section);
-  DeleteDC(memory);
-  ReleaseDC(window, window_dc);
   return capture;
 }
 
@@ -245,7 +322,9 @@
   // A thread snapshot covers the whole system whatever process id is passed, so the loop filters
   // by owner.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    FailMeasurement("CreateToolhelp32Snapshot", GetLastError());
+  }
   const DWORD process = GetCurrentProcessId();
   size_t count = 0;
   THREADENTRY32 entry{};
@@ -253,7 +332,11 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == process) ++count;
   }
+  // The walk ends with FALSE both after the last thread and on an error; only the error code tells
+  // a complete count from one that is too low.
+  const DWORD walk_end = GetLastError();
   CloseHandle(snapshot);
+  if (walk_end != ERROR_NO_MORE_FILES) FailMeasurement("Thread32First/Thread32Next", walk_end);
   return count;
 }
 
